When a microphone fails mid-recording, the loop announces the switch before the next device has been opened. If that device then fails to open, the user has been told about a microphone that never recorded. The warning also says the old microphone was silent when its stream actually broke. Announce a switch only once the replacement is running, name that device, and word a broken stream differently from silence. If no replacement can be opened, the final failure report should still say why the recording microphone was given up, followed by the opening errors that came after it.

The switch message is built from a guess. After a device fails, the loop calls `sec_cihaz(pinned, tried)`, turns the result into `next_name` and sends "Mikrofon sessizdi ({}) → {}" straight away. Only then does the loop go round, where the `while` body calls `sec_cihaz` again and opens what it gets. The message therefore describes an intention, and nothing corrects it when the intention fails.

Take three devices A, B and C, where A goes silent, B refuses to open and C works. Today the user reads "Mikrofon sessizdi (A) → B". B then lands in the `!stream` branch, which logs "cihaz açılamadı — …" and continues. C starts and records, but the guard `if (!started) ready.send(device.name)` does nothing for it, because `started` is already true. The user is left believing that B is recording.

The second fault is the wording. `poll_device` has three ways to give a device up: "akış hatası" when the stream reports an error, "hiç ses verisi gelmedi" when the frame count has not moved, and "yalnız dijital sessizlik geliyor" when the peak of the window is exactly zero. All three become a plain string, so the loop cannot tell them apart and says "Mikrofon sessizdi" for each. For a microphone that was unplugged in the middle of a sentence, that statement is wrong.

There is also a smaller flaw in the guess. If the name of the next device cannot be read, `next_name` falls back to an empty string and the message ends with a bare arrow. Once the message is sent after opening, I can use `device.name`, the same value that the session has just received as its current device, so the message and the session agree.

The right moment for the message is where `ready.send` stands now. By then the stream has been built, the stop check after opening has passed, and the session has the device's name. The first device reports ready there, and a later device is a replacement, so the two cases become the two branches of one `if`. The first branch needs to know which device is being replaced and why it failed, so that information has to survive from one round of the loop to the next.

I keep it in a small record, `EndedDevice`, which holds the name, the failure and the opening errors met since. An optional of it can also replace `started`. That flag becomes true exactly when a device has run and failed, which is also the moment when the record is filled. Keeping both would mean two variables that must always agree.

For the wording, `poll_device` returns a `DeviceFailure` with a kind and the text it already builds. I considered searching the text for "akış hatası" in the loop, but that would tie the logic to a display string and to whatever a device happens to be called. Two kinds are enough: a stream error, and silence, which covers both missing data and exact zeros. Silence keeps the sentence "Mikrofon sessizdi ({}) → {}", and a stream error gets "Mikrofon akışı kesildi ({}) → {}".

Moving the message has a consequence that I have to handle. Suppose A goes silent, B fails to open and no other device is left. Today the user at least sees A's name in the early warning, and then `last_error`, which by that point holds only B's opening error. With the early warning gone, A's failure would reach the log but not the user. The final report therefore has to carry it.

So the final text starts with the failure of the device that was recording and appends each later opening error after a semicolon. With A failing as "A: hiç ses verisi gelmedi" and B as "B: açılamadı", where the second reason is only an example, `on_failure` receives "B: açılamadı" today. It will receive "A: hiç ses verisi gelmedi; B: açılamadı". When no opening error follows the failure, the text is the same as now. The branch without `on_failure` keeps its "Mikrofondan ses gelmiyor — " prefix in front of the same reason.

The opening errors must belong to one handover only. If A fails, B does not open, C runs and then fails too, the report should not blame B for C's end. Building a new `EndedDevice` at each failure takes care of this, because its list starts empty. For the same reason I do not need to clear the list when a replacement starts.

The case where nothing ever records stays separate. There the waiting start gets the last opening error, or `NO_DEVICE` when no device was tried. Since `last_error` would from now on hold only that, I rename it `start_error` and stop writing runtime failures into it. The recorder waits for this one message after it launches the loop, so its content and timing for a failed start must not move, and they do not.

A stop can arrive at awkward times. If it comes while the replacement is opening, the check after opening leaves the loop before the announcement, so the user does not hear about a switch in a recording that has just been ended. If it comes after a failure but before another device is chosen, the loop condition ends the loop, and the exchange on `running` then suppresses the final report as it does now. The warning callback still runs on the capture thread. The new stream is already running by then and its buffer is already in use, so a slow callback probably delays forwarding without losing samples.

Dropping the look-ahead also removes the extra `sec_cihaz` call and the test against `MAX_DEVICES` that guarded it. The loop condition already enforces the limit, and a device that will never be opened can no longer be announced. The cost is that the warning appears slightly later, after the replacement has opened, which I accept because it is then true.

A test of this needs input devices that can be made to fail on demand, and whether the present test setup offers that has to be checked. It should pin down four sequences. Silence followed by a good device gives one "Mikrofon sessizdi" warning with the right name. A stream error gives the other sentence. A refused device between two working ones is absent from the warning. A failure followed only by refused devices gives no switch warning and one final report that begins with the device that was recording.

@@ -44,9 +44,31 @@
     };
 }
 
+// Why a recording device was given up, as far as the user is told the difference.
+enum class FailureKind {
+    StreamError,  // the sound system reported that the stream broke
+    Silent,       // no data at all, or nothing but exact zeros
+};
+
+// The kind picks the wording of the switch warning; `text` starts with the device's name and goes
+// to the log and the final report.
+struct DeviceFailure {
+    FailureKind kind;
+    std::string text;
+};
+
+// The last device that recorded and then failed. It is kept while a replacement is looked for, so
+// that the switch can be announced once another device is really running.
+struct EndedDevice {
+    std::string name;
+    DeviceFailure failure;
+    // What kept each device tried since then from opening, as "name: reason".
+    std::vector<std::string> open_errors;
+};
+
 // Runs the device's poll until the recording stops (no failure) or the device fails.
-std::optional<std::string> poll_device(Session& session, OpenDevice& device, std::size_t& forwarded,
-                                       pipeline::StreamResampler* resampler) {
+std::optional<DeviceFailure> poll_device(Session& session, OpenDevice& device, std::size_t& forwarded,
+                                         pipeline::StreamResampler* resampler) {
     // The window restarts only after a passed check, so each verdict covers at least 3 s of audio.
     // The frame count starts at 0, the same as a new device's counter, so a device that delivers
     // nothing fails the first check.
@@ -57,16 +79,19 @@
         // Forwarding comes before the error test, so samples that arrived ahead of a stream error
         // still reach the queue.
         stream_pending(session, device.shared.buffer, forwarded, resampler);
-        if (device.stream_error->load(std::memory_order_acquire)) return fmt::format("{}: akış hatası", device.name);
+        if (device.stream_error->load(std::memory_order_acquire))
+            return DeviceFailure{FailureKind::StreamError, fmt::format("{}: akış hatası", device.name)};
         if (Clock::now() - check_point < WATCHDOG_WINDOW) continue;
         std::uint64_t frames = device.shared.frame_count->load(std::memory_order_acquire);
         // Reading and zeroing in one step gives each window its own peak; sound from an earlier
         // window cannot keep a dead device alive.
         float window_peak = device.shared.watchdog_peak->swap(0.0f);
-        if (frames == check_frames) return fmt::format("{}: hiç ses verisi gelmedi", device.name);
+        if (frames == check_frames)
+            return DeviceFailure{FailureKind::Silent, fmt::format("{}: hiç ses verisi gelmedi", device.name)};
         // Only exact zeros count as silence. A single 16-bit sample of 1 gives a peak of about
         // 0.00003 and keeps the device.
-        if (window_peak == 0.0f) return fmt::format("{}: yalnız dijital sessizlik geliyor", device.name);
+        if (window_peak == 0.0f)
+            return DeviceFailure{FailureKind::Silent, fmt::format("{}: yalnız dijital sessizlik geliyor", device.name)};
         check_point = Clock::now();
         check_frames = frames;
     }
@@ -86,6 +111,25 @@
     }
     std::scoped_lock lock(session.segments_lock);
     session.segments.close();
+}
+
+// The warning for a change of device: what happened to the old one and which one records now.
+std::string switch_warning(const EndedDevice& ended, const std::string& replacement) {
+    if (ended.failure.kind == FailureKind::StreamError) {
+        return fmt::format("Mikrofon akışı kesildi ({}) → {}", ended.name, replacement);
+    }
+    return fmt::format("Mikrofon sessizdi ({}) → {}", ended.name, replacement);
+}
+
+// The reason a recording broke off: why its last device was given up, then what kept each later
+// device from taking over. Without later devices it is the failure's own text.
+std::string broken_off_reason(const EndedDevice& ended) {
+    std::string reason = ended.failure.text;
+    for (const auto& error : ended.open_errors) {
+        reason += "; ";
+        reason += error;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -263,8 +307,11 @@
 void capture_loop(const std::shared_ptr<Session>& session, const std::optional<std::string>& pinned, ReadySender ready,
                   const TextCallback& on_warning, const std::optional<TextCallback>& on_failure) {
     std::vector<std::string> tried;
-    std::string last_error(NO_DEVICE);
-    bool started = false;
+    // Why nothing could start: the last opening error, or that there is no device to try.
+    std::string start_error(NO_DEVICE);
+    // Set only when a device has run and then failed. It tells a recording that broke off from
+    // one that never began, and keeps later devices from reporting ready again.
+    std::optional<EndedDevice> ended;
 
     while (session->running.load(std::memory_order_acquire) && tried.size() < MAX_DEVICES) {
         auto chosen = sec_cihaz(pinned, tried);
@@ -279,8 +326,11 @@
 
         auto stream = kur_stream(*chosen, device.shared, device.rate, device.stream_error);
         if (!stream) {
-            last_error = fmt::format("{}: {}", device.name, stream.error().message());
-            logging::write("WARN", fmt::format("cihaz açılamadı — {}", last_error));
+            start_error = fmt::format("{}: {}", device.name, stream.error().message());
+            logging::write("WARN", fmt::format("cihaz açılamadı — {}", start_error));
+            // This device was meant to replace one that failed; the final report mentions it if no
+            // other device takes over.
+            if (ended) ended->open_errors.push_back(start_error);
             continue;
         }
         device.stream = std::move(*stream);
@@ -300,7 +350,13 @@
             std::scoped_lock lock(session->device_lock);
             session->device = device.name;
         }
-        if (!started) ready.send(device.name);
+        // A switch is announced only here, where the replacement is running and its name is
+        // certain. Devices that failed to open in between are left to the log.
+        if (ended) {
+            on_warning(switch_warning(*ended, device.name));
+        } else {
+            ready.send(device.name);
+        }
 
         std::optional<pipeline::StreamResampler> resampler;
         // A device already at 16000 Hz is forwarded as it is. Each device gets its own resampler
@@ -312,25 +368,16 @@
         end_device(*session, device, forwarded, resampling);
         if (!failure) return;
 
-        last_error = *failure;
-        logging::write("WARN", fmt::format("cihaz atlanıyor — {}", last_error));
-        // After the last permitted attempt no switch is announced, since the loop would not open
-        // another device.
-        if (tried.size() < MAX_DEVICES) {
-            if (auto next = sec_cihaz(pinned, tried)) {
-                auto next_name = platform::audio::device_name(*next).value_or(std::string());
-                on_warning(fmt::format("Mikrofon sessizdi ({}) → {}", device.name, next_name));
-            }
-        }
-        // Set only when a device has run and then failed. It tells a recording that broke off from
-        // one that never began, and keeps later devices from reporting ready again.
-        started = true;
+        logging::write("WARN", fmt::format("cihaz atlanıyor — {}", failure->text));
+        // A new record for each failure starts with no opening errors, so those of an earlier
+        // switch never turn up in the report about this device.
+        ended = EndedDevice{.name = device.name, .failure = std::move(*failure), .open_errors = {}};
     }
 
     // When nothing ever started, the reason goes to the waiting start and neither callback is
     // called. It is the last opening error, or `NO_DEVICE` if no device was even tried.
-    if (!started) {
-        ready.send(std::unexpected(last_error));
+    if (!ended) {
+        ready.send(std::unexpected(start_error));
         return;
     }
     bool was_running;
@@ -343,10 +390,13 @@
     }
     if (!was_running) return;
     session->running_cv.notify_all();
+    // No switch was announced for this last failure, so the report itself has to name the device
+    // that was recording.
+    std::string reason = broken_off_reason(*ended);
     if (on_failure) {
-        (*on_failure)(last_error);
+        (*on_failure)(reason);
     } else {
-        on_warning(fmt::format("Mikrofondan ses gelmiyor — {}", last_error));
+        on_warning(fmt::format("Mikrofondan ses gelmiyor — {}", reason));
     }
 }
 
